Photos that EXIF orientation turns by a quarter come out with the right pixels, but their density and JPEG chroma subsampling still describe the unturned axes. A scan with 300 pixels per inch across and 150 down therefore has the wrong proportions once it is upright, and 4:2:2 subsampling ends up halving the other direction. Both should follow the picture whenever its axes change places, and stay as they are for other orientations. If memory runs out while a photo is being turned, it should be left entirely unturned, not with some parts turned and others not.

`make_upright` turns the image and, when there is one, the alpha plane. It does not touch `photo.metadata.density` or `photo.jpeg.subsampling`. Both hold one value for the horizontal axis and one for the vertical axis, and those axes are the ones of the pixels as the file stored them. After a turn with `swapsAxes` set, the picture's old horizontal axis is its new vertical one, but the two records still use the old assignment.

The density shows the effect most clearly. Take a 400 × 300 source with 300 pixels per inch in x and 150 in y, so it measures about 1.33 by 2 inches. Orientation 6 makes it 300 × 400. Under the present lines the density stays 300 by 150, so the upright picture claims to be 1 inch wide and about 2.67 inches high. With the two values exchanged it is 300 / 150 = 2 inches wide and 400 / 300 = 1.33 inches high, which is the original sheet turned by a quarter.

Subsampling has the same problem in a less visible form. A JPEG file with 4:2:2 has `horizontal` 2 and `vertical` 1. After orientation 8 the chroma detail that the file had already lost lies along the vertical axis, yet the style still asks for halving along the horizontal one. Writing with that style probably discards detail in the direction that was still intact, so the chroma ends up coarse both ways. The right value after the turn is 1 by 2.

The natural place for the correction is `make_upright` itself. Photo reading passes it the orientation found in the EXIF block, and nothing else tells the caller whether the axes were swapped. Doing it in the caller would mean repeating there which orientations are quarter turns, while `kTurns` already holds that knowledge privately. The condition is simply `turn.swapsAxes`, so no second test on the orientation number is needed.

Two swaps under an `if` at the end of `make_upright` would be enough for the values alone. However, the same rule is already written out for the sides in `turn_pixels` and again in the `make_image` call, each time as a pair of conditional expressions. I prefer to state it once for each kind of pair, as overloads of a small function `turned` that takes a `Sides`, a `Density` or a `Subsampling`. The pixel loops, the allocation and the two records then follow the same flag through the same name, and the target's sides cannot be computed differently in the two places that need them.

`turn_pixels` keeps `targetWidth` and `targetHeight` as `const size_t` locals, filled from the returned `Sides`. That leaves the row copying as it is, and a 400 × 300 source still gives 300 × 400 when the axes swap. I keep that example in the comment on the `Sides` overload, since the rule now lives there.

Mirroring needs no treatment in the records. Orientations 2, 3 and 4 reverse one or both directions but leave each axis where it was, and a density or a subsampling factor has no sign. For these the overloads return their argument unchanged. For 5 to 8 they exchange the two values, whatever `fromRight` and `fromBottom` say. Orientation 1 and values outside the range still return before anything is read.

Some values come through a swap looking the same, and that is correct. An absent density is 0 by 0 with unit `kNone`, equal densities stay equal, and the usual 2 by 2 subsampling is symmetric. The unit itself is not exchanged. With `kAspect` the two numbers are only a ratio, but the ratio inverts under a quarter turn just as absolute densities do, so that unit needs no special case.

With more members changing together, the order of the assignments matters more. At present `photo.image` is replaced first and the buffer for the turned alpha is allocated afterwards. If that allocation throws `std::bad_alloc`, the photo has upright pixels and an alpha plane in the old layout. Adding the density and the subsampling after that point would leave them unturned as well. I therefore build the new alpha completely before assigning anything, and then assign all four members. Those assignments share a counted pointer, move a vector and copy small structs, so none of them allocates.

This order has a cost for photos with transparency. The old image is now still held while the new alpha is allocated. For an RGB photo of 400 × 300 with an alpha plane, each image takes 360000 bytes and each alpha plane 120000. If the photo is the only holder of its image, the peak rises from 840000 to 960000 bytes. Opaque photos allocate no alpha buffer, because a vector of size zero needs none, so their peak does not change. I accept the extra byte per pixel in exchange for a photo that is either fully turned or not turned at all.

The comment above `width` and `height` has to change with this. It says the sides are read before `photo.image` is replaced because the alpha plane still needs them, which no longer matches the order. What remains true is that both planes are read with the source's sides. The comment about values outside 2 to 8 speaks only of pixels and should now speak of the whole photo.

Two related things I leave alone and would check separately. The quantization tables in `JpegStyle` are also directional, but transposing them depends on whether their 64 entries are in zigzag or natural order, and a wrong guess would be worse than the small mismatch. The EXIF block may carry resolution tags of its own, and how they are written back has to be checked. It should also be confirmed that no caller already exchanges the density after calling `make_upright`, since two exchanges would cancel out.

A test should use values that differ between the axes, because symmetric ones would pass either way. With a density of 300 by 150 per inch and subsampling of 2 by 1, orientations 5 to 8 should give 150 by 300 with the unit still `kInch`, and 1 by 2. Orientations 1 to 4 should leave both untouched. A small non-square image with an alpha plane, checked pixel by pixel in the same test, would confirm that the picture and its alpha still turn as they do now.

@@ -17,7 +17,8 @@
 // Where the upright picture's pixel (x, y) comes from, in a source of width x height.
 struct Turn {
     // With swapsAxes, the target's x reads the source's y and the reverse; fromRight and
-    // fromBottom then mirror the source coordinate.
+    // fromBottom then mirror the source coordinate. Values kept per axis, such as the density,
+    // depend on swapsAxes alone: mirroring does not change them.
     bool swapsAxes;
     bool fromRight;
     bool fromBottom;
@@ -25,18 +26,51 @@
 
 // Indexed by EXIF orientation minus one. The first entry copies unchanged, but make_upright never
 // uses it. For orientation 6, {true, false, true} makes target (x, y) read source (y, height - 1 -
-// x), so target (0, 0) comes from the source's bottom-left pixel.
+// x), so target (0, 0) comes from the source's bottom-left pixel. Orientations 5 to 8 swap the axes.
 constexpr Turn kTurns[] = {
     {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
     {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
 };
 
+// The sides of a picture in pixels.
+struct Sides {
+    size_t width;
+    size_t height;
+};
+
+// The overloads of turned give what holds for the target, from what holds for the source.
+
+// Swapped axes swap the sides, so a 400 × 300 source gives 300 × 400.
+Sides turned(Sides sides, Turn turn) {
+    if (turn.swapsAxes) {
+        std::swap(sides.width, sides.height);
+    }
+    return sides;
+}
+
+// Keeps the printed size: 300 pixels per inch across and 150 down become 150 across and 300 down.
+// The ratio of DensityUnit::kAspect inverts in the same way.
+Density turned(Density density, Turn turn) {
+    if (turn.swapsAxes) {
+        std::swap(density.x, density.y);
+    }
+    return density;
+}
+
+// Chroma stays coarse in the direction in which the file had it so: 2 by 1 becomes 1 by 2.
+Subsampling turned(Subsampling subsampling, Turn turn) {
+    if (turn.swapsAxes) {
+        std::swap(subsampling.horizontal, subsampling.vertical);
+    }
+    return subsampling;
+}
+
 // In tiles, so that neither side's rows leave the cache between two of their pixels.
 template <size_t kBytes>
 void turn_pixels(const unsigned char* source, unsigned char* target, size_t width, size_t height, Turn turn) {
-    // Swapped axes swap the target's sides, so a 400 × 300 source gives 300 × 400.
-    const size_t targetWidth = turn.swapsAxes ? height : width;
-    const size_t targetHeight = turn.swapsAxes ? width : height;
+    const Sides targetSides = turned(Sides{width, height}, turn);
+    const size_t targetWidth = targetSides.width;
+    const size_t targetHeight = targetSides.height;
     const auto copy_row = [&](size_t y, size_t begin, size_t end) {
         for (size_t x = begin; x < end; ++x) {
             size_t sourceX = turn.swapsAxes ? y : x;
@@ -103,27 +137,32 @@
     }
 }
 
+// The density and the chroma subsampling are kept per axis of the pixels, so they turn with them.
+// On a throw the photo stays wholly unturned.
 void make_upright(Photo& photo, int orientation) {
-    // Values outside 2..8, including 1, leave the pixels as they are.
+    // Values outside 2..8, including 1, leave the photo as it is.
     if (orientation < 2 || orientation > 8) {
         return;
     }
     const Turn turn = kTurns[orientation - 1];
-    // Read before photo.image is replaced, because the alpha plane below still has the source's
-    // layout and needs these sides.
+    // The source's sides, by which both the image and the alpha plane are read.
     const size_t width = photo.image->getWidth();
     const size_t height = photo.image->getHeight();
-    auto_ptr<Image> upright =
-        make_image(turn.swapsAxes ? height : width, turn.swapsAxes ? width : height, photo.image->getFormatType());
+    const Sides uprightSides = turned(Sides{width, height}, turn);
+    auto_ptr<Image> upright = make_image(uprightSides.width, uprightSides.height, photo.image->getFormatType());
     // turn_pixels is chosen by the bytes per pixel: 4 for RGBA, 3 otherwise.
     const auto turn_image = photo.pixelBytes() == 4 ? turn_pixels<4> : turn_pixels<3>;
     turn_image(photo.pixels(), upright->getPlanes()[0], width, height, turn);
+    // Getting this memory can throw too, so it comes before the first change to the photo.
+    Bytes alpha(photo.alpha.size());
+    if (!alpha.empty()) {
+        turn_pixels<1>(photo.alpha.data(), alpha.data(), width, height, turn);
+    }
+    // Nothing from here on throws, so these four always change together.
     photo.image = upright;
-    if (!photo.alpha.empty()) {
-        Bytes alpha(photo.alpha.size());
-        turn_pixels<1>(photo.alpha.data(), alpha.data(), width, height, turn);
-        photo.alpha = std::move(alpha);
-    }
+    photo.alpha = std::move(alpha);
+    photo.metadata.density = turned(photo.metadata.density, turn);
+    photo.jpeg.subsampling = turned(photo.jpeg.subsampling, turn);
 }
 
 }  // namespace korvane
